While a date run or an add is under way, the main window's title stays "Tidemarker". Somebody who minimises the window cannot tell from the taskbar how far the work is or whether it is over. The title should put the state before the name: the percentage done during a date run, as in "42% - Tidemarker", "Adding" during an add, and "Stopping" once Cancel is pressed. With no total to measure against, a date run keeps the plain name. When the work ends, the plain name returns, and a window that is minimised at that moment should ask for attention.

The title is set once, in `Layout()`, to the literal "Tidemarker", and none of the places where the window learns about a run touches it again. `setBusyLook` hands the widgets and the two role flags to `showRunLook` and then refreshes the menus, and `pbGo_Action` only forwards to `runFlow->goPressed()`. All feedback about a run therefore sits inside the window. The same `Layout()` gives the window a minimise button, and once it is used the title is the only text of the window that a taskbar still shows.

The information I need already exists. `prProg` holds the total and the value of a date run, `runFlow->addingBusy()` tells an add from a date run, and `runState.Cancel` is the stop request. `goIsCancel` is passed to `showRunLook` by address, and it describes Go acting as the cancel button, so it is probably true exactly while the busy look shows. I use that flag as the test for a busy window instead of keeping a second flag that could drift from it.

I derive the title from these values each time and do not build it up from events. One helper, `busyText`, picks the words, and another, `showRunTitle`, joins them with the name and sets the result. Because the second helper starts from the current state, the places that call it need not agree on an order, and calling it once too often does no harm. Both are free functions in the anonymous namespace that read public members of `winMain`, so the class declaration stays as it is.

The order of the tests in `busyText` matters. A stop request comes first, because after Cancel is pressed the user wants to know that the press was taken, whatever the percentage is. An add comes next, since its size is not known while folders are still being walked and a percentage would mean nothing there. Only then does the progress bar decide. The text stands before the name, so that a narrow taskbar entry that cuts its end still shows the part that changes.

For the percentage I divide with integers and so round down. With a total of 200 and a value of 57, the title today is "Tidemarker", and it becomes "28% - Tidemarker". With a value of 199 it becomes "99% - Tidemarker", where rounding to the nearest whole number would claim 100% with one item still to do. The product is computed in 64 bits, because a value of 30,000,000 times 100 no longer fits an `int`.

Two edge values of the bar need care. A `QProgressBar` with a maximum of 0 is the indeterminate bar, and dividing by it would be a fault, so `busyText` returns an empty string there and the title stays the plain name. A bar that has been reset reports a value one below its minimum, so I clamp the value between 0 and the total before multiplying. A negative percentage can then never appear.

The main moment for refreshing is the tick of `timerGUI`. The window already refreshes its menus on that signal, so a second connection next to it fits. I considered setting the title in `setProgress` instead, but that follows only the bar. A change from one state to the next, or a stop request that is cleared at the start of new work, need not come with a new progress value. If the flag left by a cancelled run is still set when the next busy look begins, the next tick's refresh corrects the title. `setWindowTitle` returns early when the text is unchanged, so the ticks in between cost next to nothing.

Two moments should not wait for a tick. Pressing Cancel should be answered at once, so `pbGo_Action` refreshes the title after `goPressed()` returns. When the same button starts a run, the window is normally not busy yet at that point, `goIsCancel` is still false, and the refresh leaves the plain name. The other moment is the change of look itself. `setBusyLook` refreshes the title right after `showRunLook`, which matters most at the end, because the timer may well be stopped by then and no later tick would restore the name.

The end of the work also deserves a signal, since a title that quietly returns to "Tidemarker" is easy to miss. `QApplication::alert` does this in the platform's usual way, and `QApplication` is already in use in this file. I read `goIsCancel` before `showRunLook` changes it, so that the alert belongs to a real change from busy to idle and not to an idle look that is applied twice.

I limit that alert to a minimised window. Alerting whenever the window is inactive would also cover a window hidden behind another, but it would go off after every small add that begins with a drop from a file manager, because the file manager usually keeps the activation. That would flash the taskbar for work the user is watching. A window that somebody has minimised during a run is the clear case of one that was put away to wait.

The idle window looks as it does now: its name moves into the constant `kWindowTitle`, which `Layout()` and `showRunTitle` both read. Code that looks the window up by an exact title while it is busy would notice the difference, and that is the purpose of the change. The name remains the end of the title in each state, so a search for "Tidemarker" within it still succeeds.

A test should apply the busy look, give the bar a total of 200 and a value of 57, let the timer tick, and expect "28% - Tidemarker". It should then set a total of 0 and expect the plain name, set the stop request and expect "Stopping - Tidemarker", and finally apply the idle look and expect "Tidemarker" without a further tick. A separate case should hold the run state in an add and expect "Adding - Tidemarker". The alert depends on the window manager, so I would check it by hand.

@@ -46,6 +46,9 @@
 constexpr int kDesignedMinHeight = 433;
 constexpr int kMaxSize = 32000;
 
+// The title of the idle window; a busy one puts what it does before it.
+constexpr const char* kWindowTitle = "Tidemarker";
+
 bool isReturnKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
 // Return, or Enter on the keypad, without Shift, Ctrl, Alt or Meta: the keys
@@ -54,6 +57,33 @@
   if (!isReturnKey(e)) return false;
   const Qt::KeyboardModifiers mods = e->modifiers();
   return mods == Qt::NoModifier || (mods == Qt::KeypadModifier && e->key() == Qt::Key_Enter);
+}
+
+// What a busy window is doing, in a word for its title: "Stopping" once the
+// work is asked to stop, "Adding" while an add fills the list, else the
+// percentage of the date run that is done. It is rounded down, so 100% means
+// every item. Empty while the progress bar has no total to measure against.
+QString busyText(const winMain& w) {
+  if (w.runState.Cancel.load()) return QStringLiteral("Stopping");
+  if (w.runFlow->addingBusy()) return QStringLiteral("Adding");
+  const int total = w.prProg->maximum();
+  if (total <= 0) return QString();
+  // A bar that was reset has a value below its minimum.
+  const qint64 done = std::clamp(w.prProg->value(), 0, total);
+  return QStringLiteral("%1%").arg(done * 100 / total);
+}
+
+// Brings the title up to date with the run state, so that the taskbar entry
+// of a minimised window tells how far the work is. The text goes before the
+// name: an entry too narrow for both still shows it. Always made from the
+// state as it is now, so it may be called at any time, in any order.
+void showRunTitle(winMain& w) {
+  QString title = QString::fromLatin1(kWindowTitle);
+  if (w.goIsCancel) {
+    const QString doing = busyText(w);
+    if (!doing.isEmpty()) title.prepend(doing + QStringLiteral(" - "));
+  }
+  w.setWindowTitle(title);
 }
 
 Picture projectPicture(const char* name) { return resources::picture(QString::fromLatin1(name)); }
@@ -175,7 +205,7 @@
 
 void winMain::Layout() {
   setMenuBar(MenuBar1()->createMenuBar(this));
-  setWindowTitle(QStringLiteral("Tidemarker"));
+  setWindowTitle(QString::fromLatin1(kWindowTitle));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setFont(mainWindowFont());
@@ -342,6 +372,9 @@
   connect(fileModel(), &QAbstractItemModel::modelReset, this, refresh);
   connect(lFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
   connect(timerGUI, &QTimer::timeout, this, refresh);
+  // The title follows the run at the timer's pace: its progress, and the
+  // states that change without a new progress value.
+  connect(timerGUI, &QTimer::timeout, this, [this] { showRunTitle(*this); });
 }
 
 bool winMain::eventFilter(QObject* watched, QEvent* e) {
@@ -500,7 +533,11 @@
   if (goIsDefault && pbGo->isEnabled() && pbGo->isVisible()) pbGo->click();
 }
 
-void winMain::pbGo_Action() { runFlow->goPressed(); }
+void winMain::pbGo_Action() {
+  runFlow->goPressed();
+  // A press of "Cancel" is answered in the title at once, not at the next tick.
+  showRunTitle(*this);
+}
 
 // ---- operations ------------------------------------------------------------
 
@@ -593,7 +630,14 @@
   w.list = lFiles;
   w.goIsCancel = &goIsCancel;
   w.goIsDefault = &goIsDefault;
+  const bool wasBusy = goIsCancel;  // before the new look changes Go's roles
   showRunLook(w, busy);
+  // The end of the work may stop the timer: the plain title comes back here.
+  showRunTitle(*this);
+  // A minimised window was put away to wait for this moment. One that is only
+  // inactive is left alone: a drop from a file manager does not activate it,
+  // and each small add would flash the taskbar.
+  if (wasBusy && !busy && isMinimized()) QApplication::alert(this);
   refreshMenus();
 }
 
